The CompareStringW tests check less than the header promises. Circled Latin letters are documented as folding, but no case compares them. The other folded blocks are represented by a few sample letters, so a wrong range bound in between would go unnoticed. Table rows run in one argument order only, and they never mix a length of -1 with an explicit one. Please cover the regular runs of case pairs letter by letter, run the table rows in both argument orders, and check failures for either string together with their error code. Text search relies on these results, so gaps here matter.

The Cases test walks kCompareCases and makes two calls per row. The first passes LOCALE_USER_DEFAULT with -1 for both lengths, and the second passes LOCALE_SYSTEM_DEFAULT with both lengths explicit. Both calls give c.a first and c.b second. This confirms the listed result, but only in the order in which somebody happened to write the row.

That order matters for the folding rows. The Greek, Cyrillic and Roman numeral rows all put the capitals in a and the small letters in b. An implementation that converted only its second argument to upper case would satisfy those rows, because the first argument is already upper case. Swapping the arguments exposes such a mistake at once, so I want the swap applied to the whole table and not to a few hand-picked rows.

The swapped result can be derived, so no row needs a second expected value. CSTR_LESS_THAN is 1, CSTR_EQUAL is 2 and CSTR_GREATER_THAN is 3, which means that the sum of less and greater minus the result exchanges the outer two and keeps equality. I put that into a small helper, mirrored, rather than adding a field to every row, because a second field could contradict the first.

Take the row that compares U+3042 with U+30A2 under NORM_IGNORECASE. Today it leads to two calls, one with lengths -1 and -1 and one with 1 and 1, and both expect CSTR_LESS_THAN. In the new form I loop over both locales and over four length pairs: both -1, both explicit, and each mixed combination. Each of these runs in both orders, so the row makes sixteen calls, of which eight expect 1 and eight expect 3. The two present calls are among the sixteen, so no check is lost. The mixed lengths are worth having because the header defines -1 separately for each string.

The second gap is the folding itself. The header lists Basic Latin, Latin-1, Latin Extended-A, Greek, Cyrillic, Roman numerals, circled Latin letters and full-width Latin. The table goes from Roman numerals straight to kana, without a circled letter. I add a row in which U+24B6 and U+24CF equal U+24D0 and U+24E9. Two more rows look just outside that block at the same distance of 0x1A: U+24B5 against U+24CF, and U+24D0 against U+24EA. Neither is a case pair, so both expect CSTR_LESS_THAN even with the flag.

Sample letters say little about range bounds. The Roman numeral row, for instance, compares only the pairs at U+2160 and U+216B. Adding more letters to such strings would work, but it would be long and hard to review. The pairs are regular, so I describe them as runs with a first and last capital, a step, and a distance to the small letter. Most runs have step 1. In Latin Extended-A the two cases alternate, which gives step 2 and distance 1, and that block splits into several runs because the parity changes and a few letters do not fit the pattern.

For each capital, the new test expects CSTR_EQUAL under NORM_IGNORECASE in both orders and CSTR_LESS_THAN without the flag, since the capital has the smaller unit value in all of these runs. For 0x41 and 0x61 that means 2, 2 and 1. It also compares the capital with the small letter of the following pair, so 0x41 against 0x62, and expects 1 with folding on. Without that last check, a comparison that treated too many units as equal could still pass the pair checks.

I deliberately leave out one tempting check, the small letter against the following capital, such as "a" against "B" with NORM_IGNORECASE. If the folded units are ordered, the result is less, but if the original units are ordered, it is greater. The header says that pairs compare equal and does not spell out this ordering, so the test should not fix it. The capital against the following small letter gives the same answer under both readings.

The gaps between runs are intentional too. U+00D7 lies between the two Latin-1 runs and U+03A2 between the two Greek ones, and neither is a capital letter. U+0178 is a real capital, but its partner U+00FF lies in Latin-1 below it, so it would break both the distance and the unfolded order. It belongs in a table row, not in a run.

The failure checks have the same one-sidedness. A null pointer with length 0 is tried only as the first string, and a length of -2 is likewise tried only for the first one. The null second string and the -2 length also check just the return value 0. I add the missing counterparts and check for ERROR_INVALID_PARAMETER. Each of those calls in the Errors test gets its own SetLastError(0) beforehand, because otherwise the code left by the preceding failure would satisfy the check.

Since the table now loops over locales and lengths, a failure needs more context than the row number. A nested trace therefore reports the locale and both lengths, and the new test reports the unit value. The comment in Cases that says each row runs twice becomes false, so I rewrite it, and the opening comment of the file gains the rule about swapped strings. All the expectations follow from the header's description, so the comparison function itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks CompareStringW and CharNextW. The comparison goes by code unit, optionally folding the
- * case of letters, and returns 0 only for failure, since equality has its own code. CharNextW
- * steps over a surrogate pair as one character.
+ * case of letters, and returns 0 only for failure, since equality has its own code. Swapping the
+ * two strings mirrors the result. CharNextW steps over a surrogate pair as one character.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +39,71 @@
     {u"\u0391\u03A9", u"\u03B1\u03C9", NORM_IGNORECASE, CSTR_EQUAL},  // Greek
     {u"\u0410\u042F\u0401", u"\u0430\u044F\u0451", NORM_IGNORECASE, CSTR_EQUAL},  // Cyrillic
     {u"\u2160\u216B", u"\u2170\u217B", NORM_IGNORECASE, CSTR_EQUAL},  // Roman numerals
+    {u"\u24B6\u24CF", u"\u24D0\u24E9", NORM_IGNORECASE, CSTR_EQUAL},  // circled Latin
+    {u"\u24B5", u"\u24CF", NORM_IGNORECASE, CSTR_LESS_THAN},  // the unit before circled A has no pair
+    {u"\u24D0", u"\u24EA", NORM_IGNORECASE, CSTR_LESS_THAN},  // nor has the one after circled z
     {u"\u3042", u"\u30A2", NORM_IGNORECASE, CSTR_LESS_THAN},  // kana are not folded
     {u"\u3042", u"\u3042", NORM_IGNORECASE, CSTR_EQUAL},
 };
 
+// The result for the same two strings swapped: less and greater trade places, equal stays.
+int mirrored(int result) {
+    return CSTR_LESS_THAN + CSTR_GREATER_THAN - result;
+}
+
 TEST(CompareStringW, Cases) {
+    const DWORD locales[] = {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT};
     for (const CompareCase& c : kCompareCases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - kCompareCases));
-        // Each row runs twice with the same expected result: first with -1, which reads up to the
-        // terminating zero, then with explicit lengths.
-        EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.a.c_str(), -1, c.b.c_str(), -1), c.expected);
-        EXPECT_EQ(CompareStringW(LOCALE_SYSTEM_DEFAULT, c.flags, c.a.data(), static_cast<int>(c.a.size()), c.b.data(),
-                                 static_cast<int>(c.b.size())),
-                  c.expected);
+        // Each row runs with -1, which reads up to the terminating zero, with explicit lengths and
+        // with one of each, in both locales and in both orders of the strings.
+        const int la = static_cast<int>(c.a.size());
+        const int lb = static_cast<int>(c.b.size());
+        const int lengths[][2] = {{-1, -1}, {la, lb}, {-1, lb}, {la, -1}};
+        for (DWORD locale : locales) {
+            for (const auto& n : lengths) {
+                SCOPED_TRACE(testing::Message() << "locale " << locale << ", lengths " << n[0] << " and " << n[1]);
+                EXPECT_EQ(CompareStringW(locale, c.flags, c.a.c_str(), n[0], c.b.c_str(), n[1]), c.expected);
+                EXPECT_EQ(CompareStringW(locale, c.flags, c.b.c_str(), n[1], c.a.c_str(), n[0]), mirrored(c.expected));
+            }
+        }
+    }
+}
+
+// Runs of capitals, first to last, whose small letters all lie at the same distance. The step is 2
+// where the two cases alternate. U+00D7 and U+03A2 are no capitals and split their blocks; U+0178
+// has its partner below it, in Latin-1, and is a row of the table above instead.
+struct CaseRange {
+    int first, last, step, distance;
+};
+
+const CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},                             // Basic Latin
+    {0x00C0, 0x00D6, 1, 0x20}, {0x00D8, 0x00DE, 1, 0x20},  // Latin-1
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1},        // Latin Extended-A
+    {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0179, 0x017D, 2, 1},
+    {0x0391, 0x03A1, 1, 0x20}, {0x03A3, 0x03A9, 1, 0x20},  // Greek
+    {0x0400, 0x040F, 1, 0x50}, {0x0410, 0x042F, 1, 0x20},  // Cyrillic
+    {0x2160, 0x216F, 1, 0x10},                             // Roman numerals
+    {0x24B6, 0x24CF, 1, 0x1A},                             // circled Latin
+    {0xFF21, 0xFF3A, 1, 0x20},                             // full-width Latin
+};
+
+TEST(CompareStringW, FoldsEveryLetterOfTheRanges) {
+    for (const CaseRange& r : kCaseRanges) {
+        for (int unit = r.first; unit <= r.last; unit += r.step) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit);
+            const WCHAR upper = static_cast<WCHAR>(unit);
+            const WCHAR lower = static_cast<WCHAR>(unit + r.distance);
+            EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, &upper, 1, &lower, 1), CSTR_EQUAL);
+            EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, &lower, 1, &upper, 1), CSTR_EQUAL);
+            EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, &upper, 1, &lower, 1), CSTR_LESS_THAN);
+            // The small letter of the following pair stays a different letter.
+            if (unit < r.last) {
+                const WCHAR next = static_cast<WCHAR>(unit + r.step + r.distance);
+                EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, &upper, 1, &next, 1), CSTR_LESS_THAN);
+            }
+        }
     }
 }
 
@@ -67,15 +119,23 @@
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"ab", 1, u"ac", 1), CSTR_EQUAL);
     // A null pointer fails even with a length of 0, and the result 0 differs from CSTR_EQUAL.
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, nullptr, 0, u"", 0), 0);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"", 0, nullptr, 0), 0);
 }
 
 TEST(CompareStringW, Errors) {
     SetLastError(0);
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, nullptr, 1, u"a", 1), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"a", 1, nullptr, -1), 0);
-    // -1 is the only negative length with a meaning.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // -1 is the only negative length with a meaning, for either string.
+    SetLastError(0);
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"a", -2, u"a", 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"a", 1, u"a", -2), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // An unsupported flag is refused with an error of its own instead of being ignored.
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0x10, u"a", 1, u"a", 1), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
